The variable income tests read the month grids at a few chosen places. An amount repeated in a month that nobody reads passes the direct attribute checks, and no case stores lines for the holder and dependants together, so a mix-up between people could go unseen there. The set-up is also weak: a failed store lets the test run on, and the dependants' CPFs come from an array read without a bounds check. I want these tests to pin the months that hold an amount, to keep each person's amounts apart, and to stop at a broken set-up.

The holder test stores amounts under several line numbers and then reads single attributes. For `mercadoVistaAcoes` it reads janeiro and marco, for `resultadoNegativoMesAnterior` it reads abril, and for the day trade result it reads fevereiro. The test also counts twelve months, but that count says nothing about what the unread months show. The weakness is that each check names a place where an amount must be, and few checks name a place where it must not be.

Take line 1 of kind "1", stored as 5000 in month 1 and -200 in month 3. Suppose the export also wrote 5.000,00 in maio. The present checks read "5.000,00" in janeiro and "-200,00" in marco, find both, and pass. If the test instead collects the months that do not show "0,00", it gets three entries where two are expected, and the comparison fails with the extra month in the message.

That suggests one small reader, `month_amounts`, which walks the children of a grid, reads one attribute in each, and keeps the month's name and text unless the text is "0,00". The result is a map, so the order of the months plays no part in the comparison. The existing checks already establish that a month without an amount shows "0,00": `prejuizoCompensar` in janeiro does so although its line holds a value only for month 3.

A missing attribute needs care, because pugixml gives an empty string for it. If the reader dropped empty texts, a month that lost its attribute would pass as a quiet month. I therefore leave out only the exact text "0,00". An empty text stays in the map and makes the comparison fail. In the stock market grid some attributes sit on an element under the month and others on the month itself, so the reader takes the name of that element, or an empty name for the month itself.

The alternative is to write twelve checks per attribute with the month names spelled out. That would bury the few meaningful amounts under many zeros. It would also put month names into the test that the present checks do not use. With a map, the expectation reads like the stored line: janeiro and marco for the shares, fevereiro for the day trade, and so on.

None of the present expectations may be lost on the way. The zero of `prejuizoCompensar` in janeiro is covered because the expected map holds marco alone. The January rule of the funds is covered in the same way: line 6 stores 9 in months 1 and 2, and the map for `impostoRetidoMesesAnteriores` may hold only fev. The check that the day trade 800 stays out of the common operations of fevereiro remains as it stands. I do not widen it to the other months, since nothing here says what the common net result shows in a month with share amounts.

The second gap concerns people. The holder test has no dependants, and the dependants test stores lines for three dependants but none for the holder. A selection by person that is too wide would show best when several people have the same line number under the same kind in the same month. No case does that today.

So I add a case in which the holder, Ana and Beto each have line 1 of kind "1" in month 1 and line 1 of kind "3" in month 2, with different amounts. The holder has 511 and 522, Ana 611 and 622, Beto 711 and 722. If Ana's share line reached the holder's grid, janeiro would show her amount or a sum, and neither equals "511,00". I store Beto's lines first, so the case does not rest on the holder's lines being at the top of the table. A third dependant, Carla, has no lines and must be in neither list.

For the funds of a dependant, the present test already reads `fundosInvestimentos` under the item and `resultLiquidoMes` under the month, so the same reader serves there. For a dependant's stock market the present lines do not show how the months sit inside the item. They are probably built like the holder's, but I do not want the test to rest on that. `shows_amount` searches the attributes anywhere below the item for an exact text, which is enough to say that Ana's item shows 611,00 and neither 511,00 nor 711,00.

The set-up has its own faults. In `line`, a failed ASSERT leaves only the helper, as its comment admits, and the calling test goes on to export incomplete data. The later failures then point at the export instead of the store. Googletest offers `HasFatalFailure()` for this, and one check after the lines are stored is lighter than wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The comment in `line` changes to say that the tests ask for it.

The loop that hands out CPFs indexes `cpfs[i++]` once for each record. With three CPFs and a fourth dependant, it would read `cpfs[3]`, past the end of the array, which is undefined behaviour. With only two dependants, the third CPF would be left over without a word. `number_dependants` takes the list and walks the records in the same way, but it stops with "more dependants than CPFs" in the first case and "more CPFs than dependants" in the second. The new case needs the same step, so the helper belongs in the fixture.

The dependants test also builds its two CPF lists by hand, and the new case needs the same lists. I move that into `listed` and add `item` to fetch one dependant by the punctuated CPF. The comparisons of the whole lists stay, since they also prove that the dependant with code 98 is absent.

One more check in that test can pass for the wrong reason. `EXPECT_FALSE` on `totalImpostoRetidoFonteLei11033` would hold for a null node too, and the comment relies on the June value that follows to rule this out. An `ASSERT_TRUE(beto_funds)` first makes the condition explicit. The June check then becomes a comparison of the whole grid, which must hold jun with 50,00 and nothing else. I also check that Ana's 700,00 shows in her own stock market item and not in Beto's empty one.

The comparison with `rural_varincome_dependants.txt` stays, because it pins the full text. The new case has no expected file. It states its expectations in the test itself, because a file rewritten from the output would accept a mix-up as easily as a correct result. The fixture can rewrite such files from the program's own text, so direct expectations are the safer guard here.

@@ -1,8 +1,13 @@
 // Variable income and rural activity of the declaration document over small fixture
 // declarations: the empty rural block, a Brazilian activity with partners (one abroad),
 // herd, debts and assets, an activity abroad, the partner list that does not pair, and
-// the month grids of the stock market and of the funds for the holder and dependants.
+// the month grids of the stock market and of the funds for the holder and dependants, with
+// the amounts of each person in that person's own months.
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -183,6 +188,33 @@
 
 // ---- variable income
 
+// The months of a grid that hold an amount: the name of the month and the text it shows.
+using MonthAmounts = std::map<std::string, std::string>;
+
+// Reads one attribute in every month of a grid and leaves out the months that show zero, so a
+// comparison names the months with an amount and vouches for the quiet ones too. `part` is the
+// element under the month that has the attribute, "" when the month itself has it. A month
+// without the attribute is kept with an empty text: it must not pass for a quiet one.
+MonthAmounts month_amounts(const pugi::xml_node grid, const char* part, const char* attribute) {
+  MonthAmounts found;
+  for (const pugi::xml_node month : grid.children()) {
+    const pugi::xml_node owner = *part ? month.child(part) : month;
+    const std::string shown = owner.attribute(attribute).value();
+    if (shown != "0,00") found[month.name()] = shown;
+  }
+  return found;
+}
+
+// Whether an attribute anywhere below the node shows exactly this amount.
+bool shows_amount(const pugi::xml_node node, std::string_view amount) {
+  const auto equal = [&](const pugi::xml_attribute a) {
+    return std::string_view(a.value()) == amount;
+  };
+  const pugi::xml_node found = node.find_node(
+      [&](const pugi::xml_node below) { return !below.find_attribute(equal).empty(); });
+  return !found.empty();
+}
+
 struct IncomeFixture : DocFixture {
   // A stored statement line of a person: kind "1", "2" or "3", line, month values.
   void line(const char* person, const char* kind, int number,
@@ -197,8 +229,9 @@
     // The month values go in after row() has added the record, since put() relies on the table
     // standing on it.
     dbf::Table* t = decl->copy(table::gains);
+    ASSERT_NE(t, nullptr);
     // STRZERO pads the month to two digits, so month 3 goes to REC_MES03. An ASSERT that fails
-    // here leaves only this helper, and the calling test runs on.
+    // here leaves only this helper, so the tests ask HasFatalFailure() before they export.
     for (const auto& [m, v] : months) ASSERT_TRUE(t->put("REC_MES" + STRZERO(m, 2), Value(v)));
     ASSERT_TRUE(t->commit());
   }
@@ -206,6 +239,30 @@
   // nodes are used. Parse into it before calling section().
   pugi::xml_document d;
   pugi::xml_node section(const char* name) { return d.first_child().child(name); }
+  // Gives the dependants their CPFs in record order. There must be one CPF for each dependant:
+  // one left without it would lose the lines stored for that person.
+  void number_dependants(std::initializer_list<const char*> cpfs) {
+    dbf::Table* t = decl->copy(table::dependants);
+    ASSERT_NE(t, nullptr);
+    const char* const* next = cpfs.begin();
+    for (bool more = t->go_top(); more && !t->eof(); more = t->skip()) {
+      ASSERT_TRUE(next != cpfs.end()) << "more dependants than CPFs";
+      ASSERT_TRUE(t->put("CPFDEPEN", Value(*next++)));
+    }
+    ASSERT_TRUE(next == cpfs.end()) << "more CPFs than dependants";
+    ASSERT_TRUE(t->commit());
+  }
+  // The CPFs of the items in a dependants' section, in the order of the document.
+  std::vector<std::string> listed(const char* name) {
+    std::vector<std::string> cpfs;
+    for (const pugi::xml_node one : section(name).children("item"))
+      cpfs.push_back(one.attribute("cpf").value());
+    return cpfs;
+  }
+  // The item of one dependant, whose CPF is given punctuated as the document shows it.
+  pugi::xml_node item(const char* name, const char* cpf) {
+    return section(name).find_child_by_attribute("item", "cpf", cpf);
+  }
 };
 
 TEST(DocVariableIncome, HolderMonthsFromTheStoredLines) {
@@ -218,6 +275,7 @@
   f.line("", "3", 1, {{1, 1000.0}, {2, -300.0}});  // funds' net result
   f.line("", "3", 2, {{3, -300.0}});               // carried loss, shown positive
   f.line("", "3", 6, {{1, 9.0}, {2, 9.0}});        // carried withholding: not in January
+  ASSERT_FALSE(HasFatalFailure()) << "the lines are not all stored";
   // One call writes the sections of the holder and of the dependants, so every line must be stored
   // before it.
   ASSERT_TRUE(PREP_RVAR(1));
@@ -226,27 +284,29 @@
   // All twelve months are written, although the stock-market lines above hold values only for
   // January to April.
   EXPECT_EQ(std::distance(market.children().begin(), market.children().end()), 12);
-  const auto common = [&](const char* month, const char* attribute) {
-    return std::string(market.child(month).child("operacoesComuns").attribute(attribute).value());
-  };
-  EXPECT_EQ(common("janeiro", "mercadoVistaAcoes"), "5.000,00");
-  EXPECT_EQ(common("marco", "mercadoVistaAcoes"), "-200,00");
-  EXPECT_EQ(common("marco", "prejuizoCompensar"), "200,00");
-  EXPECT_EQ(common("abril", "resultadoNegativoMesAnterior"), "200,00");
-  EXPECT_EQ(common("janeiro", "prejuizoCompensar"), "0,00");
+  // Each comparison covers the whole year: an amount repeated in another month fails it as much
+  // as one that is missing. Both kinds of loss are stored negative and shown positive.
+  EXPECT_EQ(month_amounts(market, "operacoesComuns", "mercadoVistaAcoes"),
+            (MonthAmounts{{"janeiro", "5.000,00"}, {"marco", "-200,00"}}));
+  EXPECT_EQ(month_amounts(market, "operacoesComuns", "prejuizoCompensar"),
+            (MonthAmounts{{"marco", "200,00"}}));
+  EXPECT_EQ(month_amounts(market, "operacoesComuns", "resultadoNegativoMesAnterior"),
+            (MonthAmounts{{"abril", "200,00"}}));
+  EXPECT_EQ(month_amounts(market, "operacoesDayTrade", "resultadoLiquidoMes"),
+            (MonthAmounts{{"fevereiro", "800,00"}}));
+  // The 800 of kind "2" must not leak into the common operations of the same month.
   const pugi::xml_node february = market.child("fevereiro");
-  EXPECT_STREQ(february.child("operacoesDayTrade").attribute("resultadoLiquidoMes").value(),
-               "800,00");
-  // The 800 of kind "2" must not leak into the common operations of the same month.
   EXPECT_STREQ(february.child("operacoesComuns").attribute("resultadoLiquidoMes").value(), "0,00");
-  EXPECT_STREQ(february.attribute("irFonteDayTradeMesAtual").value(), "4,00");
+  EXPECT_EQ(month_amounts(market, "", "irFonteDayTradeMesAtual"),
+            (MonthAmounts{{"fevereiro", "4,00"}}));
 
   const pugi::xml_node funds = f.section("fundosInvestimentos");
-  EXPECT_STREQ(funds.child("jan").attribute("resultLiquidoMes").value(), "1.000,00");
-  EXPECT_STREQ(funds.child("jan").attribute("impostoRetidoMesesAnteriores").value(), "0,00");
-  EXPECT_STREQ(funds.child("fev").attribute("impostoRetidoMesesAnteriores").value(), "9,00");
-  EXPECT_STREQ(funds.child("fev").attribute("resultLiquidoMes").value(), "-300,00");
-  EXPECT_STREQ(funds.child("mar").attribute("resultNegativoAnterior").value(), "300,00");
+  EXPECT_EQ(month_amounts(funds, "", "resultLiquidoMes"),
+            (MonthAmounts{{"jan", "1.000,00"}, {"fev", "-300,00"}}));
+  EXPECT_EQ(month_amounts(funds, "", "resultNegativoAnterior"), (MonthAmounts{{"mar", "300,00"}}));
+  // The 9 stored for January is not shown: no earlier month can have withheld it.
+  EXPECT_EQ(month_amounts(funds, "", "impostoRetidoMesesAnteriores"),
+            (MonthAmounts{{"fev", "9,00"}}));
   EXPECT_STREQ(funds.child("jan").attribute("aliquotaImposto").value(), "20,00");
   // Nobody else has lines: the dependants' sections hold no item.
   EXPECT_FALSE(f.section("rendaVariavelDependente").child("item"));
@@ -258,39 +318,82 @@
   f.dependant(21, "ANA");
   f.dependant(22, "BETO");
   f.dependant(98, "OUTRO");
-  dbf::Table* t = f.decl->copy(table::dependants);
-  const char* cpfs[] = {"11144477735", "52998224725", "39053344705"};
-  int i = 0;
-  // CPFs are handed out in record order, so the array needs one entry for each dependant added
-  // above. They are the same bare digits that line() stores as the person, which links the lines
-  // to their owners.
-  for (bool more = t->go_top(); more && !t->eof(); more = t->skip())
-    ASSERT_TRUE(t->put("CPFDEPEN", Value(cpfs[i++])));
-  ASSERT_TRUE(t->commit());
+  // The same bare digits that line() stores as the person, which links the lines to their owners.
+  f.number_dependants({"11144477735", "52998224725", "39053344705"});
   f.line("11144477735", "1", 1, {{5, 700.0}});  // Ana: stock market only
   f.line("52998224725", "3", 1, {{6, 50.0}});   // Beto: funds only
   f.line("39053344705", "1", 1, {{1, 1.0}});    // code 98: never listed
+  ASSERT_FALSE(HasFatalFailure()) << "the dependants or their lines are not all stored";
   ASSERT_TRUE(PREP_RVAR(1));
   f.matches_expected("rural_varincome_dependants.txt");
   ASSERT_TRUE(f.parse(f.d));
-  std::vector<std::string> market, funds;
   // Comparing the whole list, not looking up single entries, also proves that nobody else is
   // present, including the dependant with code 98. The CPFs come out punctuated though stored as
   // bare digits.
-  for (const pugi::xml_node item : f.section("rendaVariavelDependente").children("item"))
-    market.push_back(item.attribute("cpf").value());
-  for (const pugi::xml_node item : f.section("fundosInvestimentosDependente").children("item"))
-    funds.push_back(item.attribute("cpf").value());
+  const std::vector<std::string> market = f.listed("rendaVariavelDependente");
+  const std::vector<std::string> funds = f.listed("fundosInvestimentosDependente");
   // Beto has only fund lines, yet he has his (empty) stock-market months as well.
   EXPECT_EQ(market, (std::vector<std::string>{"111.444.777-35", "529.982.247-25"}));
   // The rule is not symmetric: Ana has only stock-market lines and gets no funds item.
   EXPECT_EQ(funds, (std::vector<std::string>{"529.982.247-25"}));
   const pugi::xml_node beto_funds =
       f.section("fundosInvestimentosDependente").child("item").child("fundosInvestimentos");
-  // A null node would also lack this attribute; the June value checked next proves that the funds
-  // block was found.
+  // A null node would also lack the attribute checked next, so the block must be there first.
+  ASSERT_TRUE(beto_funds);
   EXPECT_FALSE(beto_funds.attribute("totalImpostoRetidoFonteLei11033"));
-  EXPECT_STREQ(beto_funds.child("jun").attribute("resultLiquidoMes").value(), "50,00");
+  EXPECT_EQ(month_amounts(beto_funds, "", "resultLiquidoMes"), (MonthAmounts{{"jun", "50,00"}}));
+  // Ana's shares show in her item, and Beto's months beside it stay without them.
+  EXPECT_TRUE(shows_amount(f.item("rendaVariavelDependente", "111.444.777-35"), "700,00"));
+  EXPECT_FALSE(shows_amount(f.item("rendaVariavelDependente", "529.982.247-25"), "700,00"));
+}
+
+// The holder and two dependants have the same lines in the same months and differ only in the
+// amounts, so a line read for the wrong person, or added to another's, changes a text below.
+TEST(DocVariableIncome, AmountsStayWithTheirPerson) {
+  IncomeFixture f;
+  f.dependant(21, "ANA");
+  f.dependant(22, "BETO");
+  f.dependant(22, "CARLA");
+  f.number_dependants({"11144477735", "52998224725", "39053344705"});
+  // Beto's lines come first in the table and the holder's between the others: the place of a line
+  // must not decide whose it is. Carla has none.
+  f.line("52998224725", "1", 1, {{1, 711.0}});
+  f.line("52998224725", "3", 1, {{2, 722.0}});
+  f.line("", "1", 1, {{1, 511.0}});
+  f.line("", "3", 1, {{2, 522.0}});
+  f.line("11144477735", "1", 1, {{1, 611.0}});
+  f.line("11144477735", "3", 1, {{2, 622.0}});
+  ASSERT_FALSE(HasFatalFailure()) << "the dependants or their lines are not all stored";
+  ASSERT_TRUE(PREP_RVAR(1));
+  ASSERT_TRUE(f.parse(f.d));
+
+  EXPECT_EQ(month_amounts(f.section("rendaVariavel"), "operacoesComuns", "mercadoVistaAcoes"),
+            (MonthAmounts{{"janeiro", "511,00"}}));
+  EXPECT_EQ(month_amounts(f.section("fundosInvestimentos"), "", "resultLiquidoMes"),
+            (MonthAmounts{{"fev", "522,00"}}));
+
+  // Both dependants with lines are in both sections; Carla is in neither.
+  const std::vector<std::string> with_lines = {"111.444.777-35", "529.982.247-25"};
+  EXPECT_EQ(f.listed("rendaVariavelDependente"), with_lines);
+  EXPECT_EQ(f.listed("fundosInvestimentosDependente"), with_lines);
+
+  struct Expected {
+    const char* cpf;
+    const char* shares;
+    const char* funds;
+  };
+  for (const Expected& e : {Expected{"111.444.777-35", "611,00", "622,00"},
+                            Expected{"529.982.247-25", "711,00", "722,00"}}) {
+    // Of the three amounts in shares, the item shows the dependant's own and no other.
+    const pugi::xml_node shares = f.item("rendaVariavelDependente", e.cpf);
+    for (const char* amount : {"511,00", "611,00", "711,00"})
+      EXPECT_EQ(shows_amount(shares, amount), std::string_view(amount) == e.shares)
+          << e.cpf << " " << amount;
+    const pugi::xml_node funds =
+        f.item("fundosInvestimentosDependente", e.cpf).child("fundosInvestimentos");
+    EXPECT_EQ(month_amounts(funds, "", "resultLiquidoMes"), (MonthAmounts{{"fev", e.funds}}))
+        << e.cpf;
+  }
 }
 
 }  // namespace
